The soak can hang for good when norvale-tray hangs instead of exiting. If the program stops reading its input, the soak blocks while writing. If the program does not end once its input is closed, the soak waits for it without limit. Either way no report appears, although a stuck program is a failure the soak should expose. After a minute without progress in either case, the soak should say what the program was doing, kill it, print the usual report and exit 1. An unanswered end marker should be reported as a stall too. Failing to start a child process should exit 2.

The soak already has a notion of a stall, but only in one place. After the end marker is written, the waiting loop remembers `last_answers` and `last_progress`, and it breaks once more than 60 seconds pass without a new answer. That protects the soak from a marker that never comes back. It does not protect the soak from a program that is truly stuck, because the steps before and after that loop can both block without limit.

The step before it is writing. `norvale::write_all` is declared to write every byte, continuing after partial writes, so on a pipe whose reader has stopped it simply waits. The end marker goes through that function directly, and the loop that sends the batches probably uses it in the same way. The 60-second check starts only after the last write returns, so it cannot help when a write is what hangs.

The step after it is the shutdown. The soak closes `to_child[1]` and, when `still_running` is true, calls `waitpid(child, &status, 0)`. That call relies on the program noticing the end of its input. A deadlocked or spinning program does not notice, and so even the case that the marker loop does detect ends in an endless wait, before any line of the final report is printed.

Take a program that deadlocks halfway through the run and reads nothing more. Today the pipe fills, `write_all` never returns, and the soak stays silent until someone interrupts it. With the change, a guard thread sees that `written + answers` has not changed for more than 60 seconds, prints the stall with the program's state and memory, and sends SIGKILL. The pipe then has no reader, the blocked write fails, `write_failed` becomes true, and the report ends with "KILLED after a stall" and exit code 1.

Now take a program that reads all its input, including the marker, and then locks up before answering. Today the marker loop breaks after 60 seconds and the blocking `waitpid` never returns. With the change the same loop breaks at the same point but first says that the program stalled while answering the end marker. The soak closes the input, allows another 60 seconds without progress, reports a second stall and kills the program. The result is a failed soak after roughly two minutes.

I considered making the write end non-blocking and polling it with a timeout. That would keep everything in one thread, but it would mean replacing `write_all`, whose handling of partial writes and EINTR I want to keep. An alarm signal that interrupts the write does not work either, because `write_all` repeats on EINTR. A separate thread that ends the program is the smaller change, and it matches the way the memory sampler already runs beside the writer.

The three waits share one rule, so I put it into a small class, `ProgressClock`. It takes a count, notes the time whenever the count changes, and answers whether more than `kStallLimit` has passed since. The limit stays at 60 seconds and the comparison stays strict, so the marker wait keeps the timing it has now. The last count starts at 0, just as `last_answers` does.

The count differs between phases. While lines are being written, I add `written` and `answers`, because blank lines earn no answer and a slow stretch of answers can still follow lines already sent. Both counters should only grow, so their sum cannot hide movement. During the marker wait only `answers` can change, which is what the present loop watches. I use `answers` again after the input is closed, since a program that lost the marker may still be working through its backlog, and it should not be killed while it does.

The marker wait itself does not kill. A program that merely drops the marker's answer is healthy enough to end when its input closes, and its peak memory and exit status are worth having in the report. For that program the outcome is the same as today: "still running", its own exit status, and a failure because `end_seen` is false. The only difference is the extra stall line.

Killing by pid needs care in two respects. First, a pid may be signalled only before it is reaped, so the guard is joined before the first `waitpid`; the later kill happens in the main thread, in a branch where `waitpid` has just returned 0. Second, a failed `fork` returns -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. Nothing next to the `fork` call rules that out at present, so I return 2 there, the same code as for a failed `pipe2`.

The fate of the program needs its own flag. After the guard kills it, the first `waitpid` may return either 0 or the pid, depending on how quickly the kernel finishes, so `still_running` alone could print either existing text. An atomic `killed` flag takes precedence in the report, and `ok` requires it to be false. That requirement matters most for a stall at shutdown, where all answers and the marker may have arrived and the other conditions would pass. The exit status prints as -1 then, through the existing `WIFEXITED` test.

A stall message is useful only if it says something about the cause. The soak already reads `/proc/<pid>/status` for its memory figures, and the `State` field in the same file separates a sleeping process, which suggests a deadlock, from a running one, which suggests a loop. I split the file reading out of `resident_kib` into `status_field`, which returns the text after the key without leading blanks. `resident_kib` passes that text to `strtoull`, so a missing field still gives 0. The message has to be printed before the kill, because a dead process no longer offers that evidence.

The guard should not disturb the measurement. It wakes every 20 milliseconds, like the sampler, and reads three atomics. I clear `writing` as soon as the last write returns but join the thread only after `seconds` is taken, so its final sleep does not count against the lines per second. If the guard decides to kill at the very moment the write completes, the marker loop leaves through `output_closed`, and `killed` still fails the run.

Checking this calls for a stand-in program with three behaviours: one that never reads, one that reads but ignores end of input, and one that omits only the marker's answer. The first two should end in a kill and exit code 1, and the third in an ordinary shutdown that still fails. A healthy program should produce the same report as before, with no stall line. One thing I still have to confirm is that SIGPIPE is ignored during setup, because otherwise the freed write would end the soak itself.

@@ -7,8 +7,10 @@
 //   dbus-run-session -- tray_soak [lines] [seed]
 //
 // Prints lines per second and the program's peak resident memory in each
-// quarter of the run; exits 1 when an answer is missing, the program ends, or
-// the last quarter's peak exceeds the first's by more than the allowance.
+// quarter of the run; exits 1 when an answer is missing, the program ends or
+// stalls, or the last quarter's peak exceeds the first's by more than the
+// allowance. A program that makes no progress for a minute while it is fed, or
+// after its input is closed, is killed and the stall is reported.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -243,13 +245,45 @@
   const Assets& a_;
 };
 
-std::size_t resident_kib(pid_t pid, const char* field) {
+// The text of one field of /proc/<pid>/status, empty when there is none.
+std::string status_field(pid_t pid, const char* field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   const std::string key = std::string(field) + ":";
   while (std::getline(status, line))
-    if (line.rfind(key, 0) == 0) return std::strtoull(line.c_str() + key.size(), nullptr, 10);
-  return 0;
+    if (line.rfind(key, 0) == 0)
+      return line.substr(std::min(line.find_first_not_of(" \t", key.size()), line.size()));
+  return "";
+}
+
+std::size_t resident_kib(pid_t pid, const char* field) {
+  return std::strtoull(status_field(pid, field).c_str(), nullptr, 10);
+}
+
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Tells when a count has not changed for longer than kStallLimit.
+class ProgressClock {
+ public:
+  bool stalled(std::size_t count) {
+    const auto now = Clock::now();
+    if (count != last_count_) {
+      last_count_ = count;
+      last_change_ = now;
+    }
+    return now - last_change_ > kStallLimit;
+  }
+
+ private:
+  std::size_t last_count_ = 0;
+  Clock::time_point last_change_ = Clock::now();
+};
+
+// Call it before killing the program: a dead one has no state worth reading.
+void report_stall(pid_t pid, const char* phase, std::size_t lines, std::size_t answers) {
+  std::printf("stalled while %s: no progress for %lld s after %zu lines and %zu answers; state %s, RSS %zu KiB\n",
+              phase, static_cast<long long>(kStallLimit.count()), lines, answers,
+              status_field(pid, "State").c_str(), resident_kib(pid, "VmRSS"));
 }
 
 }  // namespace
@@ -278,6 +312,7 @@
   int to_child[2], from_child[2];
   if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) return 2;
   const pid_t child = fork();
+  if (child < 0) return 2;  // kill(-1) would signal every process of the user
   if (child == 0) {
     dup2(to_child[0], 0);
     dup2(from_child[1], 1);
@@ -330,6 +365,22 @@
     }
   });
 
+  // A program that stops reading leaves the writer blocked on a full pipe;
+  // killing the program breaks the pipe and so frees the writer.
+  std::atomic<bool> writing{true}, killed{false};
+  std::thread guard([&] {
+    ProgressClock progress;
+    while (writing) {
+      if (progress.stalled(written + answers)) {
+        report_stall(child, "reading its input", written, answers);
+        killed = true;
+        kill(child, SIGKILL);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+
   Random random(seed);
   LineMaker maker(random, assets);
   std::size_t deserving = 0;
@@ -352,29 +403,38 @@
   const std::string end_line = R"({"cmd_id":"soak-end","action":"set_tooltip","title":"end"})"
                                "\n";
   write_failed = write_failed || !norvale::write_all(to_child[1], end_line);
+  writing = false;
 
   // The end marker is executed after every earlier command, and the reader
   // answers its own rejections before it reads the marker.
-  auto last_progress = Clock::now();
-  std::size_t last_answers = 0;
+  ProgressClock marker_progress;
   while (!end_seen && !output_closed && !write_failed) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (answers != last_answers) {
-      last_answers = answers;
-      last_progress = Clock::now();
-    } else if (Clock::now() - last_progress > std::chrono::seconds(60)) {
+    if (marker_progress.stalled(answers)) {
+      report_stall(child, "answering the end marker", written, answers);
       break;
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   sampling = false;
   sampler.join();
+  guard.join();  // before the program is reaped: its pid may be reused after that
 
   int status = 0;
   const bool still_running = waitpid(child, &status, WNOHANG) == 0;
   const std::size_t hwm = resident_kib(child, "VmHWM");
   close(to_child[1]);  // end of input ends the program with status 0
-  if (still_running) waitpid(child, &status, 0);
+  ProgressClock exit_progress;
+  while (still_running && waitpid(child, &status, WNOHANG) == 0) {
+    if (exit_progress.stalled(answers)) {
+      report_stall(child, "ending after end of input", written, answers);
+      killed = true;
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   reader.join();
 
   std::printf("lines: %zu (%zu deserve an answer), %.1f MB in %.2f s: %.0f lines/s\n", total, deserving,
@@ -383,10 +443,11 @@
               errors.load(), ready ? "yes" : "no", end_seen ? "yes" : "no");
   std::printf("peak RSS per quarter (KiB): %zu %zu %zu %zu; VmHWM %zu KiB\n", quarter_peak[0].load(),
               quarter_peak[1].load(), quarter_peak[2].load(), quarter_peak[3].load(), hwm);
-  std::printf("program: %s, exit status after end of input: %d\n", still_running ? "still running" : "EXITED",
+  const char* const fate = killed ? "KILLED after a stall" : still_running ? "still running" : "EXITED";
+  std::printf("program: %s, exit status after end of input: %d\n", fate,
               WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 
-  bool ok = still_running && !write_failed && end_seen && answers == deserving;
+  bool ok = still_running && !killed && !write_failed && end_seen && answers == deserving;
   // Memory must stay flat: the last quarter may not exceed the first by more
   // than a quarter plus 16 MiB of allocator slack.
   if (quarter_peak[3] > quarter_peak[0] + quarter_peak[0] / 4 + std::size_t{16} * 1024) ok = false;
